When the About window is too small for its text, Draw still paints the gradient on an empty page and places text blocks below the page's end, where the soft-key bar begins. Drawing should stay within the page, so that small windows are handled cleanly.

Draw takes the page from the client area down to softKeys_.Bounds().top, and the comment there promises that the text never paints over the bar. Nothing enforces that promise. The gradient is filled even if the page has no height, and although room ends at page.bottom, only its width, left and right are used. The rectangle given to DrawText ends at top + height, wherever the page ends. The one degenerate case that is handled, a lineWidth of zero or less, only avoids the division; the block is still drawn into an inverted rectangle.

Suppose icon_ is 32, the client area is 240 wide, and the bar's top is at -6 because the window is shorter than the bar. Today the gradient gets a page of height -6, and the first block starts at 32, well below the page. With the check, neither is drawn. In a milder case, page.bottom is 214 and a one-line block with a 10-pixel font starts at 206. Its height is 12, so today its rectangle ends at 218, four pixels into the bar; afterwards it ends at 214.

Rect already has what this needs. room.IsEmpty() covers both a page that ends at or above top and a page no wider than its two margins. Since top only grows and the width is the same for each block, the loop can stop at the first empty room. After that check lineWidth is positive, so the special case in lines can go. Intersected(room) then trims the last block. I prefer this to SetClip, because a clip stays in force for later drawing and would probably cut away the soft-key bar, which I expect to be drawn after the text. Shrinking the fonts until everything fits would need a separate measuring pass, which is a larger layout change than this problem calls for.

A block that fits keeps its exact rectangle, font and colour, so windows with enough room look the same. Whether glyphs are cut at the rectangle's edge is up to the canvas, probably as platform text drawing does it. A test should record the DrawText rectangles for a short window and check that none passes the bar's top, and that a client area shorter than the bar gets no gradient and no product text.

@@ -84,9 +84,10 @@
 long AboutWindow::Draw(Canvas& canvas, const Rect&)
 {
     const Rect client = Window()->ClientRect();
-    // The page ends where the soft-key bar begins, so the text never paints over the bar.
+    // The page ends where the soft-key bar begins, and the text is kept inside it. A client area
+    // no taller than the bar leaves the page empty; then neither gradient nor text is drawn.
     const Rect page{client.left, client.top, client.right, softKeys_.Bounds().top};
-    canvas.FillVerticalGradient(page, kTop, kBottom);
+    if (!page.IsEmpty()) canvas.FillVerticalGradient(page, kTop, kBottom);
     const int margin = icon_ / 2;
     // Text starts one icon below the top, inset half an icon on each side.
     int top = page.top + icon_;
@@ -95,18 +96,21 @@
         // pixels high and the other blocks at 3 ninths are 12.
         const FontSpec font{kFontFamily, block.ninths * icon_ / 9, block.bold ? 700 : 400};
         const Rect room{page.left + margin, top, page.right - margin, page.bottom};
+        // No room is left once the page ends at or above this block, or when it is no wider than
+        // its two margins. The blocks go downward, so the later ones have no room either.
+        if (room.IsEmpty()) break;
         const int lineWidth = room.Width();
         // Word-broken blocks take as many lines as their width needs, with a
         // quarter more for the room lost at the line ends.
         const int textWidth = canvas.MeasureText(block.text, font).width * 5 / 4;
         // Example: text measuring 400 pixels counts as 500, and in a 240-pixel line that gives 500
-        // / 240 + 1 = 3 lines. A zero or negative width counts as one line, so it is never divided
-        // by.
-        const int lines = lineWidth > 0 ? textWidth / lineWidth + 1 : 1;
+        // / 240 + 1 = 3 lines. The room is not empty, so the width divided by is above zero.
+        const int lines = textWidth / lineWidth + 1;
         // Each line gets a quarter more than the font height: 3 lines of 12 pixels take 45.
         const int height = lines * font.pixelHeight * 5 / 4;
-        canvas.DrawText(block.text, {room.left, top, room.right, top + height}, font, block.color,
-                        TextAlignCenter | TextWordBreak);
+        // A block the page cannot hold whole ends where the bar begins.
+        const Rect target = Rect{room.left, top, room.right, top + height}.Intersected(room);
+        canvas.DrawText(block.text, target, font, block.color, TextAlignCenter | TextWordBreak);
         // A third of an icon separates one block from the next.
         top += height + icon_ / 3;
     }
